DllCanUnloadNow can give the wrong answer about whether the mail client server is in use. A LockServer(FALSE) call made while no lock is held drives the lock count below zero. The server then refuses to unload, and the next real lock is not honoured. The answer can also be S_OK while another thread is inside CreateInstance, or is moving between holding a lock and holding an object. An unlock with no lock held should have no effect, and these overlapping calls should keep the server loaded. LockServer should still answer S_OK.

CanUnloadNow decides from two numbers, LiveObjects() and g_locks, and answers S_OK only when both are zero. LockServer adds 1 or -1 to g_locks without looking at its current value. So the answer is only as good as the balance of the LockServer calls, and it also depends on the moment at which each of the two numbers is read.

The balance problem shows up on a single thread. Suppose that no object is alive and g_locks is 0. LockServer(FALSE) makes g_locks -1, and CanUnloadNow then answers S_FALSE although nothing uses the server. If a client now calls LockServer(TRUE), g_locks goes back to 0 and CanUnloadNow answers S_OK while that client holds a lock. The second result is the worse one, because the host may unload a module that a client has explicitly asked to keep. With the count stopped at zero, the first call leaves g_locks at 0 and the answer is S_OK. The following lock makes it 1 and the answer is S_FALSE.

I stop the count inside LockServer rather than testing g_locks <= 0 in CanUnloadNow. That looser test would repair the first answer, but a count of -1 would still swallow the next real lock. The decrement has to be a compare-exchange loop, because a separate check and subtraction would let two threads both see 1 and both subtract. I keep S_OK as the result of a surplus unlock, since callers get that today and the call does no harm any more. A surplus unlock made while some other client holds a lock still takes that client's lock, because LockServer carries nothing that says whose lock is being returned.

The timing problem comes from reading LiveObjects() first. A client may take a lock, create an object and then unlock, which is a normal use of LockServer. If CanUnloadNow reads zero live objects before the creation and zero locks after the unlock, it answers S_OK although the client has held something throughout. Reading g_locks before LiveObjects() closes that case: once the lock is seen to be gone, the object that replaced it is already there to be counted.

The order alone does not cover the opposite move, where a client holds an object, takes a lock and then releases the object. Here g_locks can read 0 before the lock and LiveObjects() can read 0 after the release. I therefore keep a number that only goes up, g_holdsBegun, and compare its value before and after the other reads. If it has moved, the answer is S_FALSE. A needless S_FALSE is cheap, because the host can ask again later, whereas a wrong S_OK is not. LockServer raises g_locks first and g_holdsBegun second, so a lock that the read of g_locks missed still changes the number before the client goes on to release its object.

CreateInstance has a gap of its own. Until NewApplication has made the object, nothing probably counts for the running call, and when QueryInterface refuses the interface, app->Release() drops the only reference while the function is still executing. I count running calls in g_creating through a small scope object, so every return after the aggregation check gives the count back. I do not reuse g_locks for this, because a surplus unlock from another thread could then remove the running call's hold, and the end of that call could later take away a client's real lock. CanUnloadNow reads g_creating after g_locks and before LiveObjects(), so a creation started under a lock is seen either as running or as a live object.

A creation that starts only after CanUnloadNow has made its last read cannot be seen by any count in this module. A client that holds just the class object must still call LockServer to be safe, and I leave that rule alone. In CoCreateInstance the platform calls factory->CreateInstance and then factory->Release(), and it gets the same results from both as before.

A test should pin down the single-threaded sequence through the module's exports: with no objects alive, a surplus unlock followed by S_OK, then a lock followed by S_FALSE, then an unlock followed by S_OK. It should also check that two locks need two unlocks, and that a CreateInstance refused for an unknown interface leaves the answer at S_OK, which shows that g_creating returns to zero. The overlapping cases depend on thread timing, so I rely on the order of the reads for those rather than on a test that would pass by luck.

@@ -12,11 +12,28 @@
 
 // Clients reach the application through one static class object: the export table offers
 // GetClassObject, which checks the class id and passes the interface request on, and
-// CreateInstance then asks for a new Application on each call. CanUnloadNow agrees only when both
-// the live-object count and this lock count are zero. RegisterServer writes the registry keys
-// leading from program id to class id to module name, so it must run before a client can create by
-// program id.
+// CreateInstance then asks for a new Application on each call. CanUnloadNow agrees only when no
+// object is alive, this lock count is zero and no CreateInstance call is running. RegisterServer
+// writes the registry keys leading from program id to class id to module name, so it must run
+// before a client can create by program id.
 std::atomic<long> g_locks{0};
+// CreateInstance calls running now. Kept apart from g_locks, so that a client's surplus unlock
+// cannot end the hold of a running call.
+std::atomic<long> g_creating{0};
+// Locks and CreateInstance calls begun so far; it only goes up. Each is counted here after its own
+// count, so one that CanUnloadNow's reads of those counts missed still shows as a change.
+std::atomic<unsigned long> g_holdsBegun{0};
+
+// Keeps the server loaded while a CreateInstance call runs.
+struct CreateScope {
+  CreateScope() {
+    ++g_creating;
+    ++g_holdsBegun;
+  }
+  ~CreateScope() { --g_creating; }
+  CreateScope(const CreateScope&) = delete;
+  CreateScope& operator=(const CreateScope&) = delete;
+};
 
 class ClassObject final : public IClassFactory {
  public:
@@ -36,6 +53,7 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    CreateScope running;
     IDispatch* app = NewApplication();
     if (!app) return CO_E_SERVER_EXEC_FAILURE;
     // The caller gets its own reference here, so dropping the creation reference leaves it sole
@@ -45,7 +63,16 @@
     return hr;
   }
   HRESULT LockServer(BOOL lock) override {
-    g_locks += lock ? 1 : -1;
+    if (lock) {
+      ++g_locks;
+      ++g_holdsBegun;
+      return S_OK;
+    }
+    // An unlock while no lock is held changes nothing: a count below zero would swallow the next
+    // real lock.
+    long held = g_locks;
+    while (held > 0 && !g_locks.compare_exchange_weak(held, held - 1)) {
+    }
     return S_OK;
   }
 };
@@ -59,7 +86,14 @@
   return g_classObject.QueryInterface(riid, object);
 }
 
-HRESULT CanUnloadNow() { return LiveObjects() == 0 && g_locks == 0 ? S_OK : S_FALSE; }
+HRESULT CanUnloadNow() {
+  const unsigned long begun = g_holdsBegun;
+  // The order matters: a client that gives up its lock after creating an object, or while
+  // CreateInstance runs, is then seen by one of the later reads.
+  if (g_locks != 0 || g_creating != 0 || LiveObjects() != 0) return S_FALSE;
+  // A lock taken during the reads may have replaced an object released during them.
+  return g_holdsBegun == begun ? S_OK : S_FALSE;
+}
 
 HRESULT RegisterServerEntry() { return RegisterServer(); }
 
